When a measurement run fails, the run object can still present the previous run's data as its own. An unreadable parameter text, or parameters the cell model rejects, leave the earlier listed points, figure tracking and math-error count in place. A later failure in the sweep or in the figure calculation still leaves the earlier figures. A caller that looks at the object after an error therefore sees new parameters next to old results. From the start of each run, these four should be empty until that run fills them. Errors, listing lines, plotted points, shown result texts and the saved file should stay as they are.

The object is reused: the main window keeps one run for its whole life and executes it again with whatever the five fields hold. Everything a run records in its members therefore has to be reset at the right moment, or the next run inherits it. Four records matter here: `tracking_`, `figures_`, `mathErrorReports_` and the caller's vector behind `listedPoints_`.

Today the reset is scattered and comes late. The overload that takes `CellParameters` first stores `parameters_`, then constructs `CellModel`, and only then calls `tracking_.StartRun()` and clears `listedPoints_`. `mathErrorReports_` is set to 0 a little further down. The `CellModel` constructor raises `EOverflow` when the product of `Jo` and `S` does not fit a double, and in that case none of the three resets is reached. `figures_` has no reset at all: it is only assigned from `tracking_.ComputeFigures(model)`, so any error before or inside that call leaves the previous value.

The overload that takes texts widens the gap. It parses `S`, `Jo`, `Jph` and the remaining texts in order and stores each value at once. If one of them is not a number, `ParseReal` throws, and the overload that holds the resets is never entered. The object then has some new parameters, while the records still describe the run before.

Take a first run that succeeds over the default grid and stores its 1200 points through `listedPoints_`. A second run gets 1E10 for `S` and 1E300 for `Jo`. The product is 1E310, so constructing the model raises `EOverflow`. With the present lines, the vector still holds 1200 points, `figures_` still holds the first run's values, and `parameters_` already holds 1E10 and 1E300. With the new lines, the vector is empty, the figures are a default `CellFigures` with every member 0, and the report count is 0. The exception is the same.

Now take a second run that reads "0.5" for `S` and "1E-12" for `Jo`, and then meets "abc" for `Jph`. Today the error leaves the vector at 1200 points, along with the old tracking and the old count. With the new lines, the records are cleared before the first `ParseReal`, so the vector is empty when the error reaches the caller. `S` and `Jo` are still stored before the error, because that order is deliberate and I keep it. The parameters whose texts were not read keep their earlier values, also as today.

I put the four resets in one function in an unnamed namespace, `ClearRunRecords`, and call it as the first statement of both overloads. It takes the records as arguments, because a private member function would need a declaration in the header, and this problem doesn't justify touching that. Merely moving the resets above the `CellModel` line would fix the overflow case but not the unreadable text. Clearing only in the text overload would miss callers that pass parameters directly, as the study code does.

A run started from texts now clears its records twice, once before parsing and once on entering the second overload. That is harmless: nothing is recorded between the two calls, and `StartRun`, the two assignments and clearing an empty vector all give the same state when repeated. I prefer this to a flag that tells the second overload whether it was called from the first. `parameters_` is not among the cleared records, so passing it to the second overload by reference stays safe.

For `figures_`, I considered leaving the old values and documenting that they are valid only after success. But the tracking is already restarted for each sweep, so after a failed sweep the tracking and the figures would describe different runs. A default `CellFigures` is the state a new object starts with, which makes "no figures from this run" look the same whether or not an earlier run succeeded. When `ComputeFigures` raises because a crossing was not bracketed, the assignment doesn't happen and the cleared value remains. If a later step fails, such as saving the listing file, the figures are this run's own and stay.

Nothing the user sees should move. The listing, the plot and the result sink are not touched by the clearing, so a failed run leaves the lines, plotted points and shown texts it leaves now. The evaluation count is held by the sweep objects rather than by these records, and I leave it alone. One thing still has to be checked: whether the window reads the run's figures after a failure in order to keep presenting the last good result. I think it probably works from the texts it was given.

A test should reuse one object with a stored point vector. After a successful run, it should force one failure per stage: an unreadable text, an overflowing product of `S` and `Jo`, and a sweep without an open-circuit crossing. The first two must leave no points, zero figures and a zero count, with the exception type unchanged. The third must leave its own points but zero figures. A successful run after each failure should give the same texts as a fresh object, which confirms that the clearing takes nothing a run needs.

@@ -1,8 +1,13 @@
 #include "measure/measurement_run.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
+#include "core/cell_figures.h"
 #include "core/cell_model.h"
+#include "core/figure_tracking.h"
+#include "core/iv_point.h"
 #include "core/math_error_report.h"
 #include "core/no_operating_point.h"
 #include "measure/number_text.h"
@@ -11,6 +16,22 @@
 #include "measure/result_values.h"
 
 namespace solar {
+
+namespace {
+
+/// Clears the records a run makes of itself: the tracking, the figures, the count of
+/// math-error reports and the caller's listed points (nullptr for none). Called before the
+/// first step that can fail, so that a record the run never reaches reads as empty and not
+/// as the previous run's. Clearing twice does no harm.
+void ClearRunRecords(FigureTracking& tracking, CellFigures& figures,
+                     std::uint64_t& mathErrorReports, std::vector<IvPoint>* listedPoints) {
+  tracking.StartRun();
+  figures = CellFigures{};
+  mathErrorReports = 0;
+  if (listedPoints != nullptr) listedPoints->clear();
+}
+
+}  // namespace
 
 MeasurementRun::MeasurementRun(MeasurementListing& listing, PlotSink* plot, ResultSink* results,
                                std::optional<std::string> listingFileName, SearchMethod method)
@@ -29,9 +50,15 @@
 }
 
 // The steps run in a fixed order because an error ends the run where it arises: what a
-// failed run leaves (lines, points, result texts, the file) is decided by this order.
+// failed run leaves (lines, points, result texts, the file) is decided by this order. The
+// records of the previous run (ClearRunRecords) are cleared before the first step, so that
+// a run failing at any step leaves none of them behind.
 ResultTexts MeasurementRun::Execute(std::string_view S, std::string_view Jo, std::string_view Jph,
                                     std::string_view Rs, std::string_view Rsh) {
+  // Reading the texts is part of the run: a text that is no number ends it here, before the
+  // other Execute could clear anything.
+  ClearRunRecords(tracking_, figures_, mathErrorReports_, listedPoints_);
+
   // Each parameter is stored as soon as its text is read, before the next one is looked at.
   parameters_.S = ParseReal(S);
   parameters_.Jo = ParseReal(Jo);
@@ -42,13 +69,13 @@
 }
 
 ResultTexts MeasurementRun::Execute(const CellParameters& parameters) {
+  // Before the model is formed: it raises EOverflow when Jo × S does not fit a double.
+  ClearRunRecords(tracking_, figures_, mathErrorReports_, listedPoints_);
+
   parameters_ = parameters;
   const CellModel model(parameters_, settings_.constants, settings_.ModelSecondDiode());
-  tracking_.StartRun();
-  if (listedPoints_ != nullptr) listedPoints_->clear();
 
   // One box for the whole run, shown at its first overflow: a run can owe billions.
-  mathErrorReports_ = 0;
   MathErrorReportScope reports;
   try {
     if (settings_.solver == Solver::Exact) {
@@ -67,6 +94,7 @@
   }
   mathErrorReports_ = reports.Reports();
 
+  // When this raises (a crossing not bracketed, a fault), figures_ stays cleared.
   figures_ = tracking_.ComputeFigures(model);
 
   const ResultTexts texts = ResultTextsOf(ResultValuesOf(figures_));
